The word filter benchmark does not measure what its comment promises. The in-memory source answers every request for a document's whole text with an empty string, and the filter searches that text for rows whose cell is cut, so the words are never found and nothing is set in bold. The 100 ms goal is also stated for 10,000 cells, while the benchmark runs over 100,000 rows. Make the filter find and highlight its words, fail visibly when it does not, measure the goal at its own size, and measure paging through highlighted rows.

The starting point is `documentText` in `MemorySource`, which returns `{}` whatever record it is asked for. The grid calls `documentText` for a row whose cell text was cut, because the cut cell no longer holds everything the filter has to search. A row whose cell is not cut is searched in the cell itself.

Every generated document is long enough to be cut. The loop in `document` adds sentences until the RTF reaches 2048 bytes, and one sentence is 81 characters of plain text. With the markup counted, that makes 24 sentences, or about 1,950 characters. The rows behind `loadedRows` are probably cut at 1000 characters, as the other grids of this program are, so the filter searches an empty string for each of them.

Take record 1 and the expression `harbour OR storms`. Under the present lines the searched text is empty, neither word occurs in it, and the row does not pass. The same holds for every other record, so the outcome should be `NoHit`, which leaves all rows shown and unhighlighted. The benchmark passes that outcome to `DoNotOptimize` and never looks at it, so it reports a time for a search that finds nothing. Under the new lines the text of record 1 begins with "The harbour was quiet in the winter of 1900", the row passes, and its cell is highlighted.

The source therefore has to return real text. One way is to decode the stored RTF inside `documentText` on each call. I decide against that, because the decoding would then sit inside the timed region and could easily outweigh the word search and the highlighting. The documents come from memory precisely so that the figures are those of the grid, and the same reasoning applies to their plain text.

The other obvious way is to keep one decoded string per case. At 100,000 cases and about 1,950 UTF-16 characters each, that is nearly 400 MB on top of the stored documents. It is also unnecessary, because a document's plain text depends on its number only through the year, `1900 + (i + n) % 120`. Documents 0 and 120 therefore read exactly the same. The digit in the bookmark name also varies, but a bookmark name is not part of the text and always takes one byte, so it does not change the number of sentences.

So I keep 120 texts and pick one by `(record - 1) % texts_.size()`. Record 1 and record 121 both get text 0, and record 120 gets text 119, whose first year is 2019. The literal 120 becomes `kYears`, used both by the generator and by the constructor, so that the two cannot drift apart. A record outside the source still gets an empty string, which matches the range that `seek` accepts.

The texts are produced by `richtext::RichText`, loaded as RTF and read through `Text()`. `FastDocumentLayout` could do it faster, but it may refuse a document and would then need a fallback. With only 120 documents decoded once, while the source is being built, the full reader is simple and its cost does not matter. `FastBookmarks.h` already brings in `RichText.h`, but I include it directly because the file now uses the class by name.

The second problem is scale. The header comment states the goal as 100 ms for the highlighted words of 10,000 cells, while the only filter benchmark runs over `kCases` rows, which is ten times as many. Dividing the result by ten is only a guess, since memory effects need not scale evenly. I want a grid of exactly 10,000 rows, so `MemorySource` takes its number of cases, and `walk` and `seek` use that number in place of `kCases`. The shared source still passes `kCases`, so the other benchmarks walk the same records as before.

I keep `BM_GridFilterHighlight` under its name and at its size, because what a user of a large project waits for is also worth knowing. `BM_GridHighlightCells` is new and is the one to hold against the goal. Both run the same helper, `filterWords`, so they differ only in the rows and the source they are given.

The timed region needs care as well. At present `loadedRows()` is called inside the loop, so when this benchmark is selected on its own, the first iteration includes building and loading all the rows. Passing the rows into the helper moves that work ahead of the loop. Later iterations also start from whatever the previous one left, which starts to matter once rows really are highlighted. I therefore call `RemoveHighlighting` with the timer paused before each run. I call it once more at the end, so that the shared rows are not left highlighted for another benchmark.

A silent miss must not be possible again. `applyWords` accepts only `FilterOutcome::Applied` and otherwise stops the benchmark with an error. That alone would not show that the cells were highlighted, so after the loop I count the rows whose `plain` is filled, since that field holds the unhighlighted text while a row is highlighted. Both words stand in the first sentence of every document, so they are inside the cell even after the cut, and the count must equal `Loaded()`. For the smaller grid that means 10,000 out of 10,000. With an empty `documentText`, the first check would already fail.

Highlighted rows also have to be painted, and their cells carry more formatting than plain ones. `BM_GridScrollHighlightedPage` follows the steps of `BM_GridScrollPage`, except that it refreshes the model with the row filter on. The difference between the two figures is then mainly the cost of the highlighting, and the 16 ms goal for a page applies to both. Rows are 60 pixels high in a window 600 pixels high, so 50 pages cover roughly 500 rows, far from the end of 10,000. I check `rowCount()` before the loop, because a filter that dropped rows would change what is being scrolled.

These benchmarks are their own test, so the checks in them are what should be pinned down: the filter is applied, every row is highlighted, and the filtered view holds all 10,000 rows. I set no limit on the time itself, because that depends on the machine and the header comment already treats the goals as something to compare with.

One consequence should be clear to whoever reads the figures. `BM_GridFilterHighlight` will most likely report a higher time than before, because it now does the work its comment describes. That is not a regression in the grid, and the older figures for it are not comparable. The `rows` counter stays and still reports the number of rows in the grid, now taken from `Loaded()` so that it is right for both sizes.

@@ -2,7 +2,8 @@
 // codings each: opening the grid (the records walked, the rows of the first screen and of the
 // column widths read, the columns and visible rows fitted, the first screen painted), scrolling
 // a page into rows not read yet, reading every row (what the first filter or sort after opening
-// waits for), and highlighting a filter's words.
+// waits for), highlighting a filter's words, and scrolling a page of rows so highlighted. The
+// goal for highlighted words is measured on a smaller grid of its own (BM_GridHighlightCells).
 //
 // There is no peer: the figures are compared with the goals of 300 ms for the first screen,
 // 16 ms for a page and 100 ms for the highlighted words of 10,000 cells. The documents come
@@ -19,19 +20,24 @@
 #include "forms/mainwindow/GridViewFrm.h"
 #include "mainwindow/GridViewData.h"
 #include "platform/richtext/FastBookmarks.h"
+#include "platform/richtext/RichText.h"
 
 namespace grid_view_bench {
 
 using namespace GridViewFrm;
 
 constexpr int kCases = 100000;
+// The number of cells the goal for highlighted words is set for.
+constexpr int kGoalCells = 10000;
+// The texts of the documents differ only in the years they name, so they repeat after this many.
+constexpr int kYears = 120;
 
 QByteArray document(int i) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     rtf += "{\\*\\bkmkstart Joy:46000&ann%ABCDEFGHI" + QByteArray::number(i % 10) + "-000\xa6}";
     int n = 0;
     while (rtf.size() < 2048) {
-        rtf += "The harbour was quiet in the winter of " + QByteArray::number(1900 + (i + n) % 120) +
+        rtf += "The harbour was quiet in the winter of " + QByteArray::number(1900 + (i + n) % kYears) +
                ", and the storms came late that year. ";
         if (++n % 4 == 0) rtf += "\\par ";
         if (n == 3) rtf += "{\\*\\bkmkend Joy:46000&ann%ABCDEFGHI" + QByteArray::number(i % 10) + "-000\xa6}";
@@ -41,35 +47,48 @@
 
 class MemorySource : public GridSource {
 public:
-    MemorySource() {
-        docs_.reserve(kCases);
-        for (int i = 0; i < kCases; ++i) docs_.push_back(document(i));
+    explicit MemorySource(int cases) : cases_(cases) {
+        docs_.reserve(size_t(cases));
+        for (int i = 0; i < cases; ++i) docs_.push_back(document(i));
+        texts_.reserve(kYears);
+        for (int i = 0; i < kYears; ++i) {
+            richtext::RichText text;
+            text.LoadFromBytes(document(i), richtext::LoadFormat::Rtf);
+            texts_.push_back(text.Text());
+        }
     }
     void walk(const std::function<bool(quint32, int, int)>& visit) override {
-        for (int i = 0; i < kCases; ++i) {
+        for (int i = 0; i < cases_; ++i) {
             current_ = i;
-            if (!visit(quint32(i + 1), i, kCases)) break;
+            if (!visit(quint32(i + 1), i, cases_)) break;
         }
     }
     QByteArray storedDocument(const QString&) override { return docs_[current_]; }
     QString caseDesc() override { return QStringLiteral("Case #%1").arg(current_ + 1); }
     QStringList visibleCodings(const QByteArray& stored) override { return richtext::FastBookmarkList(stored); }
-    QString documentText(quint32, const QString&) override { return {}; }
+    // What the filter searches for a row whose cell was cut; decoded beforehand, so that the
+    // figures hold no reading of rich text.
+    QString documentText(quint32 record, const QString&) override {
+        if (record < 1 || record > quint32(cases_)) return {};
+        return texts_[(record - 1) % texts_.size()];
+    }
     // As the case table tells a memo without a block: from the record, not the document.
     bool mayHoldText(const QString&) override { return !docs_[current_].isEmpty(); }
     bool seek(quint32 record) override {
-        if (record < 1 || record > quint32(kCases)) return false;
+        if (record < 1 || record > quint32(cases_)) return false;
         current_ = int(record) - 1;
         return true;
     }
 
 private:
+    int cases_;
     std::vector<QByteArray> docs_;
+    std::vector<QString> texts_;  // of the first kYears documents
     int current_ = 0;
 };
 
 MemorySource& source() {
-    static MemorySource s;
+    static MemorySource s(kCases);
     return s;
 }
 
@@ -217,18 +236,70 @@
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A word filter over the rows: every row searched, the matched words set in bold.
-void BM_GridFilterHighlight(benchmark::State& state) {
+// A grid of as many rows as the goal for highlighted words names.
+struct GoalGrid {
+    GoalGrid() : documents(kGoalCells) { rows.Load(documents, QStringLiteral("TEXT"), 1000, lists()); }
+    MemorySource documents;
+    TGridRows rows;
+};
+
+GoalGrid& goalGrid() {
+    static GoalGrid grid;
+    return grid;
+}
+
+// Filters the rows by two words that every document holds; false, with the benchmark stopped,
+// when the filter did not find them.
+bool applyWords(benchmark::State& state, TGridRows& rows, GridSource& from) {
     GridFilter f;
     f.textFilter = true;
     f.expression = QStringLiteral("harbour OR storms");
-    for (auto _ : state) {
-        TGridRows& rows = loadedRows();
-        QString error;
-        benchmark::DoNotOptimize(rows.ApplyFilter(f, source(), error));
-    }
-    state.counters["rows"] = kCases;
-}
+    QString error;
+    if (rows.ApplyFilter(f, from, error) == TGridRows::FilterOutcome::Applied) return true;
+    state.SkipWithError("filter not applied");
+    return false;
+}
+
+// A word filter over the rows: every row searched, the matched words set in bold. Each run
+// starts from rows without highlighting, and the rows are left so.
+void filterWords(benchmark::State& state, TGridRows& rows, GridSource& from) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.RemoveHighlighting();
+        state.ResumeTiming();
+        if (!applyWords(state, rows, from)) return;
+    }
+    int highlighted = 0;
+    for (const GridRow& row : rows.rows()) highlighted += row.plain.isEmpty() ? 0 : 1;
+    if (highlighted != rows.Loaded()) state.SkipWithError("rows not highlighted");
+    state.counters["rows"] = rows.Loaded();
+    rows.RemoveHighlighting();
+}
+
+void BM_GridFilterHighlight(benchmark::State& state) { filterWords(state, loadedRows(), source()); }
 BENCHMARK(BM_GridFilterHighlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over the 10,000 cells of the goal of 100 ms.
+void BM_GridHighlightCells(benchmark::State& state) { filterWords(state, goalGrid().rows, goalGrid().documents); }
+BENCHMARK(BM_GridHighlightCells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// BM_GridScrollPage over filtered rows whose matched words are highlighted.
+void BM_GridScrollHighlightedPage(benchmark::State& state) {
+    GoalGrid& grid = goalGrid();
+    if (!applyWords(state, grid.rows, grid.documents)) return;
+    GridWindow w(grid.rows);
+    w.model.Refresh(true);
+    if (w.model.rowCount() != kGoalCells) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    w.render();
+    QScrollBar* bar = w.view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + bar->pageStep());
+        w.render();
+    }
+}
+BENCHMARK(BM_GridScrollHighlightedPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace grid_view_bench
